The attribute writer tests compare one extension's value but accept a block with bytes left over after it, so surplus output passes unnoticed. They should refuse such blocks. The default and integer test should also cover cA TRUE together with a path length and CRL numbers 255 and 256, and confirm that the announced size matches what is written, since omitted defaults can easily upset it.

onlyValue is meant to return the value of the only record in a block, but it doesn't establish that the record is the only one. It steps through the elements by offset, and parseTlv refuses an element that runs past the end of the buffer but accepts bytes after one. Nothing compares where the OCTET STRING, the record and the outer SEQUENCE end. This matters because writeBlock gives the writer 64 bytes more than the announced size, so that surplus output ends up in the result. At present onlyValue doesn't look at that surplus.

Take CRL number 127, whose expected value is 02 01 7F. If the writer put a stray 05 00 after the outer SEQUENCE, the present helper would still return 02 01 7F and the comparison would succeed. With the end checks, outer.end() is two less than block.size(), so the helper returns an empty result, which can't equal the expected bytes. A second record inside the outer SEQUENCE is caught in the same way, because record.end() then falls short of outer.end(). I also require tag 0x04 on the last element, since the helper promises the content of an OCTET STRING and should not return the content of something else.

I put these checks in onlyValue and not in a single test, because its callers then get them without any change of their own. An empty result is also how the helper already reports a block that doesn't parse, so a failure still appears as a mismatch. A correct minimal block satisfies all four conditions, whether or not the critical BOOLEAN is present, because next has moved on to the OCTET STRING by the time they run.

The table has a path length next to cA FALSE, where only the INTEGER remains, but not next to cA TRUE, where both fields have to be written. The expected bytes follow from the neighbouring rows: 01 01 FF and then 02 01 00, inside a SEQUENCE of length 6. For CRL numbers, 128 needs two content bytes only because of the leading zero. The value 255 is the last one of that kind, giving 00 FF, while 256 fills both bytes itself and gives 01 00. A writer that padded 256 as well, or dropped the zero for 255, would pass the 127 row and fail here. I stop at 256, because the upper limit that the library sets for this field still has to be checked.

The size comparison belongs in this loop because a default value counts as a list item but not as output. If the sizing code counted cA FALSE, the announced size would be too large even where the value bytes looked right. sizeofAttributes counts only the content of the outer SEQUENCE for this type, so I wrap that many filler bytes with tlv and compare the total with block.size(). writeBlock has already run the check and refused a size of zero or less, so the cast to size_t is safe once status is 0.

@@ -41,6 +41,13 @@
   // The critical BOOLEAN (tag 0x01) is optional, so the element after the OID is either that or
   // already the OCTET STRING. When it is the BOOLEAN, one more step reaches the value.
   if (*critical && !attrtest::parseTlv(block, next.end(), &next)) return {};
+  // The OCTET STRING has to end the record, the record has to be the only one in the outer
+  // SEQUENCE, and that SEQUENCE has to be the whole block. parseTlv accepts bytes after an element,
+  // so anything left over is refused here, with the same empty result.
+  if (next.tag != 0x04 || next.end() != record.end() || record.end() != outer.end() ||
+      outer.end() != block.size()) {
+    return {};
+  }
   return Bytes(block.begin() + static_cast<long>(next.start + next.header),
                block.begin() + static_cast<long>(next.end()));
 }
@@ -99,8 +106,17 @@
       {"cA FALSE with a path length",
        {{QUIL_ATTR_EXT_BASICCONSTRAINTS_CA, 0}, {QUIL_ATTR_EXT_BASICCONSTRAINTS_PATHLENCONSTRAINT, 0}},
        {0x30, 0x03, 0x02, 0x01, 0x00}},
+      // Here neither field may be dropped: the BOOLEAN isn't the default, and a path length of 0
+      // is a value of its own.
+      {"cA TRUE with a path length",
+       {{QUIL_ATTR_EXT_BASICCONSTRAINTS_CA, 1}, {QUIL_ATTR_EXT_BASICCONSTRAINTS_PATHLENCONSTRAINT, 0}},
+       {0x30, 0x06, 0x01, 0x01, 0xFF, 0x02, 0x01, 0x00}},
       {"CRL number 127", {{QUIL_ATTR_EXT_CRLNUMBER, 127}}, {0x02, 0x01, 0x7F}},
       {"CRL number 128", {{QUIL_ATTR_EXT_CRLNUMBER, 128}}, {0x02, 0x02, 0x00, 0x80}},
+      // 255 is the last value that takes its second byte from the leading zero; 256 fills both
+      // bytes itself and gets no zero in front.
+      {"CRL number 255", {{QUIL_ATTR_EXT_CRLNUMBER, 255}}, {0x02, 0x02, 0x00, 0xFF}},
+      {"CRL number 256", {{QUIL_ATTR_EXT_CRLNUMBER, 256}}, {0x02, 0x02, 0x01, 0x00}},
   };
   for (const ValueCase& c : cases) {
     List list;
@@ -112,6 +128,10 @@
     ASSERT_EQ(status, 0) << c.name;
     bool critical = false;
     EXPECT_EQ(onlyValue(block, &critical), c.value) << c.name;
+    // A default that isn't written must not count in the announced size either. That size leaves
+    // out the header of the outer SEQUENCE, so filler bytes of the same length get one here.
+    const int32_t size = qv::sizeofAttributes(list.head, qv::QUIL_CERTTYPE_NONE);
+    EXPECT_EQ(block.size(), tlv(0x30, Bytes(static_cast<size_t>(size), 0)).size()) << c.name;
   }
 }
 
